The readers take the side to move and the player's side exactly as the service words them. The rest of the protocol speaks of "w" and "b", but a payload that says "White", "B" or " black " is accepted and passed on in that wording, so it equals neither letter. Please have the welcome, match-found and game state readers give "w" or "b" for the full colour names and for the letters, whatever their case or surrounding whitespace. Any other text should arrive as sent, and a wrongly typed member should still fail the payload.

Three readers take a member that names a side. `WsGameState::fromJson` reads "turn", `WsWelcomePayload::fromJson` reads "side", and `WsMatchmakingFoundPayload::fromJson` reads "side" with a default of "w". All three treat it as ordinary text: they call `readOptionalString` or `readString`, check the type, and do nothing further with the value in those functions.

That is right for a game id or a FEN, but a side is different, because only two values mean anything. The declaration of `WsWelcomePayload` describes its `side` as "w" or "b", and the match-found default is "w" as well. Nothing in the readers makes the value fit that description, so a payload can pass every type check and still carry a side that a comparison with "w" or "b" does not recognise.

Take a match-found payload with "g" set to "g7", "uid" set to "u2" and "side" set to "White". Under the present lines it reads successfully and `payload.side` is "White". Code that asks whether the side equals "w" gets no, and code that treats anything other than "w" as black would give the player the wrong colour. I have not checked which form the callers use, but neither copes well with "White".

The game state has the same gap. With "turn" set to " B ", `state.turn` holds the three characters " B " today. With the new lines it holds "b", and the match-found example gives "w". A payload that already says "w" or "b" gives the same result before and after, which is the ordinary case.

I want the conversion in the readers and not in the code that consumes the payloads. The readers are where JSON becomes typed records, and three record types carry a side. If each consumer did its own folding, the rule would be repeated and one place would sooner or later miss it. The game state is also carried by several messages, "state", "mvok" and "mvrej", so handling "turn" once in `WsGameState::fromJson` should serve them together.

The accepted spellings go into a small table, `sideSpellings`, that pairs each name with its letter: "w" and "white" give "w", "b" and "black" give "b". `sideLetter` trims the text, compares it with each name without regard to case, and returns the letter of the match. I prefer the table to a chain of conditions because the complete set of spellings can be read at a glance. Looking only at the first character would be shorter, but it would also turn "both" into "b", which is a guess and not a reading.

The harder question is what to do with text that matches nothing, such as "red" or an empty string. Failing the payload would be stricter, but it would drop a whole welcome or game state that is accepted today over one odd word. Falling back to "w" would be worse, because it invents a side. So `sideLetter` returns unknown text exactly as it came, without even trimming it, and the consumer sees what it sees now.

The type rule must not loosen. `readOptionalSide` first calls `readOptionalString` and returns false when that does, so a number or a boolean under "side" still fails the payload. Only after a successful read does it convert the value, and only when there is one. A null or missing "turn" therefore stays absent and does not become a letter.

The match-found payload needs a second form, because its `side` is a plain `QString` with a default. `readSide` reads into a local optional and assigns to the field only when a value is present, so a missing or null "side" still leaves "w" in place. I could call `readString` there and convert the field afterwards, but then that reader would have an extra step that the next person could forget when adding a side member elsewhere.

In the game state, only "turn" gets this treatment. The neighbouring "fen" and "st" are read in the same condition and keep their plain string readers. A FEN is case-sensitive, since capitals distinguish the pieces of one side from those of the other, so it must not be touched. "st" is not a side at all. In the welcome reader, "uid" and "g" likewise stay with `readOptionalString`.

There is one consequence for writing. The comment above `WsGameState::toJson` promises that a round trip compares equal. That stops being true for a state whose `turn` was set by hand to "white", because it reads back as "w". I considered converting in the writer as well, but that would change what is written and still would not make the two states equal, so I state the limit in the comment instead. A state that came from `fromJson` is unaffected, since converting a letter gives the same letter.

The codec test compares `WsGameState::fromJson(state.toJson())` with the original state. It should keep passing as long as its `turn` is "w", "b" or absent, which is probably the case but worth confirming. The signatures of the public readers do not change, so the codec's call to `Payload::fromJson(data)` compiles as before.

For the language side, `QStringView::trimmed` gives a view without copying, and its `compare` accepts a `QLatin1String` with `Qt::CaseInsensitive`. The view refers to the `text` parameter, which outlives the loop, so nothing dangles. The function returns a `QString` by value, so assigning the result back to the optional that supplied the argument in `readOptionalSide` is safe too.

Tests should pin down each reader separately, since each has its own call: "White" in a match-found payload gives "w", "BLACK" in a welcome payload gives "b", and " B " as "turn" gives "b". Beside those, a numeric "side" must still yield nothing, a null "side" in the match-found payload must still give "w", and "red" and the empty string must come through unchanged. A "fen" with capitals in the same state as a spelled-out "turn" would also show that the conversion stays on the one member.

@@ -2,7 +2,9 @@
  * Turns the realtime protocol's payload records into JSON objects and reads server payloads back
  * from JSON without throwing. Writers build an object member by member and leave out optional
  * members that are absent or, for some, empty. Readers go through the helpers in the anonymous
- * namespace. String members accept a string, null or missing. Integer-or-null members accept only
+ * namespace. String members accept a string, null or missing; the ones that name a side, "turn"
+ * and "side", also have spellings such as "White" or "B" brought to "w" or "b". Integer-or-null
+ * members accept only
  * JSON integers. Counters, clocks and sequence numbers go through WsJsonRead::asInt64, which also
  * accepts fractions and decimal text. Readers built on the typed helpers return nothing as soon as
  * one member has the wrong type, while the clock, ping and stats readers never fail and fall back
@@ -96,6 +98,47 @@
     return true;
 }
 
+// One accepted way to name a side, and the letter the protocol uses for it.
+struct SideSpelling {
+    QLatin1String name;
+    QLatin1String letter;
+};
+
+// Every spelling that is understood; sideLetter compares them without regard to case.
+constexpr SideSpelling sideSpellings[] = {
+    {QLatin1String("w"), QLatin1String("w")},
+    {QLatin1String("white"), QLatin1String("w")},
+    {QLatin1String("b"), QLatin1String("b")},
+    {QLatin1String("black"), QLatin1String("b")},
+};
+
+// Gives "w" or "b" for a known spelling, ignoring case and surrounding whitespace, so "White" and
+// " w " both become "w". Any other text, including an empty one, is returned exactly as it came:
+// guessing a side would be worse than passing on an unknown one.
+QString sideLetter(const QString& text) {
+    const QStringView name = QStringView(text).trimmed();
+    for (const SideSpelling& spelling : sideSpellings) {
+        if (name.compare(spelling.name, Qt::CaseInsensitive) == 0) return QString(spelling.letter);
+    }
+    return text;
+}
+
+// Members that name a side: typed like any other string member, then brought to the letter. An
+// absent or null member leaves out empty.
+bool readOptionalSide(const WsJson& object, const char* key, std::optional<QString>& out) {
+    if (!readOptionalString(object, key, out)) return false;
+    if (out) out = sideLetter(*out);
+    return true;
+}
+
+// The same for a field with a default, which an absent or null member leaves unchanged.
+bool readSide(const WsJson& object, const char* key, QString& out) {
+    std::optional<QString> side;
+    if (!readOptionalSide(object, key, side)) return false;
+    if (side) out = std::move(*side);
+    return true;
+}
+
 // Members described as integer or null: a JSON integer, null or missing.
 bool readIntegerOrNull(const WsJson& object, const char* key, std::optional<qint64>& out) {
     const WsJson* value = member(object, key);
@@ -229,7 +272,8 @@
 }
 
 // Writes the members that fromJson reads back. An empty moves list is left out, and fromJson reads
-// a missing list as empty again, so a round trip compares equal.
+// a missing list as empty again, so a round trip compares equal. The exception is a turn set to a
+// longer spelling: "white" is written as it stands and reads back as "w".
 WsJson WsGameState::toJson() const {
     WsJson json = WsJson::object();
     json["fen"] = WsJsonRead::toStd(fen);
@@ -257,10 +301,11 @@
 
 std::optional<WsGameState> WsGameState::fromJson(const WsJson& json) {
     // Non-objects give nothing. Within an object, fen, turn and st must each be a string, null or
-    // missing.
+    // missing. Only turn names a side, so "black" and "B" both become "b" there, while fen is
+    // case-sensitive and stays as sent.
     if (!json.is_object()) return std::nullopt;
     WsGameState state;
-    if (!readString(json, "fen", state.fen) || !readOptionalString(json, "turn", state.turn) ||
+    if (!readString(json, "fen", state.fen) || !readOptionalSide(json, "turn", state.turn) ||
         !readOptionalString(json, "st", state.st))
         return std::nullopt;
     // A missing or null "moves" gives an empty list and a non-array fails. Each element goes
@@ -283,9 +328,10 @@
     std::optional<QString> uid;
     WsWelcomePayload payload;
     // v and uid are type-checked into locals that are then dropped. A wrong type fails the
-    // payload, but their values are not kept.
+    // payload, but their values are not kept. side is kept as "w" or "b" when its spelling is
+    // known.
     if (!readIntegerOrNull(d, "v", version) || !readOptionalString(d, "uid", uid) ||
-        !readOptionalString(d, "g", payload.g) || !readOptionalString(d, "side", payload.side))
+        !readOptionalString(d, "g", payload.g) || !readOptionalSide(d, "side", payload.side))
         return std::nullopt;
     return payload;
 }
@@ -340,9 +386,10 @@
 
 std::optional<WsMatchmakingFoundPayload> WsMatchmakingFoundPayload::fromJson(const WsJson& d) {
     WsMatchmakingFoundPayload payload;
-    // When "side" is missing or null, side keeps its default "w".
+    // When "side" is missing or null, side keeps its default "w". A known spelling such as "Black"
+    // becomes its letter, and unknown text is kept and does not fall back to the default.
     if (!readString(d, "g", payload.g) || !readString(d, "uid", payload.uid) ||
-        !readString(d, "side", payload.side))
+        !readSide(d, "side", payload.side))
         return std::nullopt;
     return payload;
 }
